The colour tests set the even column's colour and check that its inverted colour follows, but they do not do the same for the odd column. Copying one editor's colour set to another is not tested either, so a forgotten or swapped colour would go unnoticed. Please cover both: the odd column's inverted colour, and a copy that carries over the nine published colours, both inverted colours and the editor's own background.

InvertAndDefaults sets EvenColumn to 0x00123456 and expects InvertedEvenColumn to be its complement. It then goes straight on to the background. The odd column has its own setter and its own stored inverted colour, so the check on the even column says nothing about it. If SetOddColumn stored the colour and left the inverted one at its default, these lines would still pass. TColors::Assign has a similar gap. It is documented to copy the nine published colours through the setters, and a copy of that kind easily loses one colour or crosses two.

For the odd column I add the matching check beside the even one. Setting OddColumn to 0x00654321 must give 0x00FFFFFF - 0x00654321 = 0x009ABCDE. I write that result as a literal instead of calling InvertColor again, so the expectation does not depend on the function that probably computes the inverted colour. I also read InvertedEvenColumn once more at that point. It must still be the complement of 0x00123456, which catches a setter that writes to the wrong inverted field.

For Assign I use a table with one row per colour, holding its name, getter, setter and value. Nine written-out setter calls followed by nine expectations would also work, but then a colour could be set and never checked. With a row driving both loops, that cannot happen. The values are distinct and run from 0x00010203 to 0x00191A1B. If Assign gave PositionText the value of PositionBackground, the test would read 0x00040506 where it expects 0x00070809, and the failure would name PositionText. With clBlack or clWhite in several rows, the same mistake could pass. Comparing the target with the literal in the row, not with the source's getter, also makes the test fail if a source setter drops its value.

The inverted colours have no setters, so they cannot be rows in the table. They still have to arrive with the copy, because they always follow their column colours. For the odd value 0x00161718 the target must report 0x00E9E8E7, and for the even value 0x00191A1B it must report 0x00E6E5E4. A copy that wrote only the published fields directly would leave both inverted colours at their old values and fail here. The same applies to the target editor's own Color: the existing check shows that it follows SetBackground, so after Assign it must be 0x00010203.

The test needs two editors, because each colour set belongs to one editor, and the background check has to look at the receiving one. Both are plain THexEditor objects. I call Assign on the colour set directly and leave THexEditor::SetColors out, since the copying rule is stated for Assign. The table uses only the public getters and setters of TColors, so no further include is needed.

@@ -65,6 +65,32 @@
     EXPECT_EQ(UnicodeToAnsi(QChar(0x20AC)), 0x80);
 }
 
+TEST(Colors, AssignCopiesThePublishedColours)
+{
+    struct Published { const char* name; TColor (TColors::*get)() const; void (TColors::*set)(TColor); TColor value; };
+    // No two values are alike, so that a colour copied into the wrong place shows.
+    const Published published[] = {
+        {"Background", &TColors::Background, &TColors::SetBackground, 0x00010203},
+        {"PositionBackground", &TColors::PositionBackground, &TColors::SetPositionBackground, 0x00040506},
+        {"PositionText", &TColors::PositionText, &TColors::SetPositionText, 0x00070809},
+        {"ChangedBackground", &TColors::ChangedBackground, &TColors::SetChangedBackground, 0x000A0B0C},
+        {"ChangedText", &TColors::ChangedText, &TColors::SetChangedText, 0x000D0E0F},
+        {"CursorFrame", &TColors::CursorFrame, &TColors::SetCursorFrame, 0x00101112},
+        {"Offset", &TColors::Offset, &TColors::SetOffset, 0x00131415},
+        {"OddColumn", &TColors::OddColumn, &TColors::SetOddColumn, 0x00161718},
+        {"EvenColumn", &TColors::EvenColumn, &TColors::SetEvenColumn, 0x00191A1B},
+    };
+    THexEditor source;
+    THexEditor target;
+    for (const Published& p : published) (source.Colors()->*p.set)(p.value);
+    target.Colors()->Assign(*source.Colors());
+    for (const Published& p : published) EXPECT_EQ((target.Colors()->*p.get)(), p.value) << p.name;
+    // These two have no setter of their own: they come with their column colours.
+    EXPECT_EQ(target.Colors()->InvertedOddColumn(), 0x00E9E8E7u);
+    EXPECT_EQ(target.Colors()->InvertedEvenColumn(), 0x00E6E5E4u);
+    EXPECT_EQ(target.Color(), 0x00010203u) << "the receiving editor's own colour follows the background";
+}
+
 TEST(Colors, InvertAndDefaults)
 {
     EXPECT_EQ(InvertColor(0x00800000), 0x007FFFFFu);
@@ -81,6 +107,10 @@
     // The inverted colour must follow its setter and not stay at the default: 0xFFFFFF - 0x123456
     // = 0xEDCBA9.
     EXPECT_EQ(colors.InvertedEvenColumn(), InvertColor(0x00123456));
+    // The same for the odd column, 0xFFFFFF - 0x654321 = 0x9ABCDE, and the even one stays.
+    colors.SetOddColumn(0x00654321);
+    EXPECT_EQ(colors.InvertedOddColumn(), 0x009ABCDEu);
+    EXPECT_EQ(colors.InvertedEvenColumn(), 0x00EDCBA9u);
     colors.SetBackground(clWhite);
     EXPECT_EQ(editor.Color(), clWhite) << "the editor's own colour follows the background";
 }
